When the fake's line is paced, it does not behave like one wire in either direction. A request written straight after other bytes is answered as if it had the line to itself, and one that arrives in pieces is charged its full length again from its last piece. On the way out, an answer can overtake one that was due earlier, and switching pacing off can drop a whole answer into the middle of another. Bytes should cross one after another each way, and answers should leave whole and in due order, so that timing tests can be trusted.

The start of an answer is worked out in `Handle_Request` as `Delivered_At(now) + byte_time * frame.size() + turn`, where `now` is the time of the read that completed the request. That formula assumes the request began crossing the line at that read and had the line to itself. This holds for one request written in one go, but nothing in the expression knows about bytes that came before it.

The clearest failure is two requests in one read. Take a line at 10,000 baud, where 10 bits a byte make exactly 1 ms, no adapter frame and a zero turn. Two 5-byte requests arrive together at 0 ms and the first gets no answer. Today the second is answered from 5 ms, so the first byte of its answer is written at 6 ms. Its own last byte could only have crossed at 10 ms, so the answer should start then and show its first byte at 11 ms.

The reverse error occurs when a request arrives in pieces. With 3 bytes at 0 ms and 2 more at 2 ms, the present expression gives 2 + 5 = 7 ms. The first three bytes are across at 3 ms and the other two follow them, so the right value is 5 ms. Both errors have one cause: wire time is charged per request, although it belongs to the bytes.

I therefore keep the time at which the last byte read so far has crossed, in `rx_wire_end`. Each read moves it to the later of `Delivered_At(now)` and its old value, plus one byte time for each byte read. A single request read in one piece on an idle line gets exactly the old result. Bytes that are later thrown away as garbage count too, because they also occupied the wire.

A read can hold more than one request, so `Cut_Requests` has to step back from the end. After a request is erased from `rx`, whatever remains came behind it, and its last byte crossed that many byte times earlier. In the example `rx_wire_end` is 10 ms. The first request leaves 5 bytes in `rx` and is heard at 5 ms, and the second leaves none and is heard at 10 ms.

The step back must use the same byte time as the read did. A test can change the rate from its own thread, and a responder can do so too, since it is called without the lock. So I store `rx_byte_time` beside `rx_wire_end` when the bytes are read. As a result, a responder that changes the rate no longer changes the wire time charged to the request it is answering, which came in at the old rate.

With no pacing, `rx_wire_end` is simply set to `now`. Taking the maximum there as well would let bytes from an earlier paced spell delay a request on a line that is meant to answer at once. The time recorded in `received` remains the time of the read, because only the start of the answer depends on the wire.

The outgoing side has a related weakness. `Flush_Due` puts a paced part back into `outgoing` after every byte but its last, so parts under way and parts still waiting share one queue. The only thing that separates them is the comparison of `wire_at` with `line_busy_until`, and only for a paced part that has not begun. That comparison leaves two gaps.

The first gap is order. At 1 ms a byte, let answer A occupy the line until 5 ms. B is due at 3 ms, so its first byte would cross at 4 ms; it is moved to 6 ms. C is due at 4.5 ms, so its first byte crosses at 5.5 ms, which is not below 5, and C starts at once. B reaches the front again at 6 ms, finds the line busy with C and is moved once more. C has overtaken B although B was due first.

The second gap is a change of rate. If pacing goes off while A has sent two of its bytes, a part queued after that is unpaced, and the comparison is skipped for it. All its bytes go into the backlog at once, and A's remaining bytes follow them. The program then reads one answer embedded in another, which no real line would produce.

Tightening the comparison to include one more byte time and applying it to unpaced parts would cover these cases, but every waiting part would still be pushed through the queue again and again, with the order resting on how moved keys fall. I prefer to state the rule directly. `on_line` holds the part that has the line, and `outgoing` holds only parts that have not begun. `Take_Line` gives a free line to the front of the queue, and `Put_Out` writes one byte, or the whole part if it is unpaced. In the example B's bytes cross from 6 to 10 ms, and C's first byte crosses at 11 ms.

A part that takes the line cannot have its first byte across sooner than one of its byte times after `line_busy_until`. For an unpaced part the byte time is zero, so it goes out right behind the last byte of the part before it. A part that was already due later keeps its own time. Bytes whose delivery times fall together still go out in one pass, because the loop in `Flush_Due` goes on while the part on the line is due. `Run` must now sleep until `Next_Due`: with a part on the line, the front of the queue may be long past due, and using its time would make the worker spin.

The bookkeeping for `sent` also becomes simpler. Today a part remembers its index in `sent` and a count of clears, because other records may be added while it is still under way. With one part on the line at a time, its record is the last in `sent` until it finishes, so a `recorded` flag is enough, and `Clear_Sent` resets it. `Close_Pty` has to drop `on_line` and `rx_wire_end` as well, otherwise the rest of an answer or an old busy time would carry over to the next terminal. The worker is stopped at that point, so both are safe to touch.

Tests should write two requests in one go on a paced line, with the first left unanswered, and check that the gap between the receive time and the first sent byte covers both requests. Another should queue three parts so that the third falls due just before the first ends, and expect them in due order in `Sent()`. A third should call `Set_Line_Rate(0)` in the middle of an answer, send more bytes and check that the program reads the two one after the other. `com_port_device_test.cpp` already uses `Send_Raw`, which suits the last two, and the comment there has to say that unpaced bytes now wait for the line as well.

@@ -96,8 +96,8 @@
         std::size_t offset = 0;  // bytes already written (paced parts)
         Clock::duration byte_time{};  // paced: one byte's wire time
         Clock::time_point wire_at{};  // paced: its next byte has crossed the line
-        std::size_t sent_index = 0;       // its entry in sent
-        std::uint64_t sent_clears = 0;    // while sent had not been cleared since
+        Clock::time_point due{};      // on the line: its next byte is handed over
+        bool recorded = false;        // on the line: its record is the last one in sent
     };
 
     mutable std::mutex mutex;
@@ -132,17 +132,23 @@
 
     std::vector<Received_Frame> received;
     std::vector<Sent_Part> sent;
-    std::uint64_t sent_clears = 0;
-    // Ordered by due time; equal times keep their order of insertion.
+    // Parts that have not begun, ordered by due time; equal times keep their order of insertion.
     std::multimap<Clock::time_point, Outgoing> outgoing;
+    // The part that has the line. It keeps it until its last byte is out, so the bytes of two parts
+    // never mix, whatever becomes of the line rate meanwhile.
+    std::optional<Outgoing> on_line;
 
     // Worker-only state.
     Bytes rx;
     Clock::time_point last_rx{};
     Bytes backlog;  // bytes the terminal did not take yet
     bool master_broken = false;
-    // Paced: the last byte of the part going out is on the line then.
+    // The last byte of the latest finished part crossed the line then; the next part goes behind it.
     Clock::time_point line_busy_until{};
+    // The other direction: the last byte read so far has crossed the line then, and the time each
+    // byte of the latest read took for it (zero without pacing).
+    Clock::time_point rx_wire_end{};
+    Clock::duration rx_byte_time{};
 
     // Gets the worker out of ppoll, which may be sleeping without a timeout or until a later part
     // is due. Needed after a change to stop or to outgoing made on another thread.
@@ -190,7 +196,7 @@
         master_broken = false;
     }
 
-    // Only to be called with the worker stopped, since it clears rx, backlog and line_busy_until,
+    // Only to be called with the worker stopped, since it clears rx, backlog and rx_wire_end,
     // which the worker uses without the lock. Bytes under way are lost with the cable, and a hold
     // from before does not delay answers on the next one. The received and sent records stay.
     void Close_Pty()
@@ -200,10 +206,12 @@
         Close_Fd(slave);
         ::unlink(link_path.c_str());
         outgoing.clear();
+        on_line.reset();
         backlog.clear();
         rx.clear();
         held_until = {};
         line_busy_until = {};
+        rx_wire_end = {};
     }
 
     void Start_Worker()
@@ -243,10 +251,10 @@
                     return;
                 // With a backlog the worker waits for room in the terminal instead of the next due
                 // time; with neither, it sleeps until input or Wake().
-                if (!outgoing.empty() && backlog.empty()) {
+                if (const auto due = Next_Due(); due && backlog.empty()) {
                     // A due time already past becomes a zero timeout, as ppoll refuses a negative
                     // one. 1,500,000,000 ns is split into 1 s and 500,000,000 ns.
-                    auto wait = std::max(outgoing.begin()->first - Clock::now(), Clock::duration::zero());
+                    auto wait = std::max(*due - Clock::now(), Clock::duration::zero());
                     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
                     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
                     ts.tv_nsec = static_cast<long>(ns % 1000000000);
@@ -295,6 +303,17 @@
             rx.clear();
         last_rx = now;
         rx.insert(rx.end(), buf, buf + n);
+        {
+            std::lock_guard lock(mutex);
+            rx_byte_time = byte_time;
+            // Paced, these bytes queue behind those still crossing: 5 bytes read while 3 are yet to
+            // cross are through after 8 byte times. Bytes thrown away as garbage took their time on
+            // the line as well. Without pacing nothing from before holds them up.
+            if (rx_byte_time == Clock::duration::zero())
+                rx_wire_end = now;
+            else
+                rx_wire_end = std::max(Delivered_At(now), rx_wire_end) + rx_byte_time * static_cast<long>(n);
+        }
         Cut_Requests(now);
     }
 
@@ -324,13 +343,17 @@
                 return;
             Bytes frame(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(len));
             rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(len));
-            Handle_Request(frame, now);
+            // What is left in rx came behind this request, whose last byte therefore crossed the
+            // line that many byte times before the end.
+            const auto heard_at = rx_wire_end - rx_byte_time * static_cast<long>(rx.size());
+            Handle_Request(frame, now, heard_at);
         }
     }
 
     // Records one request, then has it answered. Runs on the worker, so a slow responder holds up
     // reading and sending alike.
-    void Handle_Request(const Bytes& frame, Clock::time_point now)
+    // The request was read at now; its last byte reaches the ECU at heard_at.
+    void Handle_Request(const Bytes& frame, Clock::time_point now, Clock::time_point heard_at)
     {
         const bool sum_ok = Sum_Of(Bytes(frame.begin(), frame.end() - 1)) == frame.back();
         Responder responder;
@@ -378,10 +401,9 @@
                     observer = answered;
                     told = *answer;
                 }
-                // Paced, the request's last byte reaches the ECU only after
-                // its wire time; it answers from then on.
-                auto from = std::max(
-                    {Clock::now(), Delivered_At(now) + byte_time * static_cast<long>(frame.size()) + turn, held_until});
+                // Paced, the request's last byte reaches the ECU only after its
+                // wire time and that of the bytes before it; it answers from then on.
+                auto from = std::max({Clock::now(), heard_at + turn, held_until});
                 // The lag comes on top of the start worked out above. Paced at 9600 baud, a 5-byte
                 // request takes about 5.2 ms on the line, then comes the turn, then a lag from 0
                 // to lag_most inclusive.
@@ -486,53 +508,73 @@
         Wake();
     }
 
+    // When something has to be written next, or nothing with no part left. The parts waiting behind
+    // the one on the line do not count, even if they are past due: they come up once it is out.
+    // Called with the mutex held.
+    std::optional<Clock::time_point> Next_Due() const
+    {
+        if (on_line)
+            return on_line->due;
+        if (!outgoing.empty())
+            return outgoing.begin()->first;
+        return std::nullopt;
+    }
+
+    // Gives the line, if it is free, to the part that is first in the queue and due.
+    // Called with the mutex held.
+    void Take_Line(Clock::time_point now)
+    {
+        if (on_line || outgoing.empty() || outgoing.begin()->first > now)
+            return;
+        auto node = outgoing.extract(outgoing.begin());
+        on_line = std::move(node.mapped());
+        on_line->due = node.key();
+        // If a 5-byte part at 9600 baud kept the line busy until 5.2 ms, the first byte of the next
+        // is across at about 6.25 ms at the earliest. An unpaced part follows at once.
+        const auto earliest = line_busy_until + on_line->byte_time;
+        if (on_line->wire_at < earliest) {
+            on_line->wire_at = earliest;
+            on_line->due = Delivered_At(earliest);
+        }
+    }
+
+    // Moves the next byte of the part on the line to the backlog, or all of an unpaced part, and
+    // frees the line after the last one. Called with the mutex held.
+    void Put_Out(Clock::time_point now)
+    {
+        auto& part = *on_line;
+        // The record is made as the first byte leaves. No other part can begin before this one is
+        // out, so its record stays the last in sent unless Clear_Sent() takes it away.
+        if (part.offset == 0) {
+            sent.push_back({part.bytes, now, now});
+            part.recorded = true;
+        }
+        const bool paced = part.byte_time != Clock::duration::zero();
+        const std::size_t end = paced ? part.offset + 1 : part.bytes.size();
+        backlog.insert(backlog.end(), part.bytes.begin() + static_cast<std::ptrdiff_t>(part.offset),
+                       part.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        part.offset = end;
+        if (part.offset < part.bytes.size()) {
+            // Bytes that fall into the same adapter frame get equal times and leave in one write.
+            part.wire_at += part.byte_time;
+            part.due = Delivered_At(part.wire_at);
+            return;
+        }
+        if (part.recorded)
+            sent.back().last_time = now;
+        line_busy_until = part.wire_at;
+        on_line.reset();
+    }
+
     void Flush_Due()
     {
         {
             std::lock_guard lock(mutex);
             const auto now = Clock::now();
-            while (!outgoing.empty() && outgoing.begin()->first <= now) {
-                auto node = outgoing.extract(outgoing.begin());
-                auto& part = node.mapped();
-                const bool paced = part.byte_time != Clock::duration::zero();
-                // Only a part that has not begun is moved. If a 5-byte part at 9600 baud keeps the
-                // line busy until 5.2 ms, the first byte of the next is due at about 6.25 ms, so
-                // the bytes of two answers never mix.
-                if (part.offset == 0 && paced && part.wire_at < line_busy_until) {
-                    // Another part is still going out: this one follows it.
-                    part.wire_at = line_busy_until + part.byte_time;
-                    node.key() = Delivered_At(part.wire_at);
-                    outgoing.insert(std::move(node));
-                    continue;
-                }
-                // wire_at is the time of the first byte, hence the size less one.
-                if (part.offset == 0 && paced)
-                    line_busy_until = part.wire_at + part.byte_time * static_cast<long>(part.bytes.size() - 1);
-                // The record is made as the first byte leaves. Its index is kept with the count of
-                // clears, because after Clear_Sent() the same index may belong to another part.
-                if (part.offset == 0) {
-                    part.sent_index = sent.size();
-                    part.sent_clears = sent_clears;
-                    sent.push_back({part.bytes, now, now});
-                }
-                if (!paced) {
-                    backlog.insert(backlog.end(), part.bytes.begin(), part.bytes.end());
-                    continue;
-                }
-                // A paced part gives one byte and goes back into the queue under the time of its
-                // next. Bytes that fall into the same adapter frame get equal times and leave in
-                // one write.
-                backlog.push_back(part.bytes[part.offset++]);
-                if (part.offset < part.bytes.size()) {
-                    part.wire_at += part.byte_time;
-                    node.key() = Delivered_At(part.wire_at);
-                    outgoing.insert(std::move(node));
-                } else if (part.sent_clears == sent_clears && part.sent_index < sent.size()) {
-                    // For a paced part the end is known only now; an unpaced one keeps the equal
-                    // times it was recorded with.
-                    sent[part.sent_index].last_time = now;
-                }
-            }
+            // Take_Line() does nothing while a part is on the line, so each part is finished before
+            // the next one begins.
+            for (Take_Line(now); on_line && on_line->due <= now; Take_Line(now))
+                Put_Out(now);
         }
         // Done outside the lock: the backlog belongs to the worker, and master changes only while
         // the worker is stopped.
@@ -659,7 +701,7 @@
     state_->byte_time = Byte_Time_At(baud);
 }
 
-// Goes past silence, faults, lag and holds, but a paced part still waits its turn on the line, and
+// Goes past silence, faults, lag and holds, but waits while another part is on the line, and
 // the bytes appear in Sent().
 void Fake_ECU::Send_Raw(const Bytes& bytes)
 {
@@ -746,8 +788,9 @@
 {
     std::lock_guard lock(state_->mutex);
     state_->sent.clear();
-    // Tells a paced part still going out that its record is gone.
-    ++state_->sent_clears;
+    // Tells a part still going out that its record is gone.
+    if (state_->on_line)
+        state_->on_line->recorded = false;
 }
 
 }  // namespace test_support
